The entry field benchmark says that its time for one typed key covers the key filter and the automatic space. In fact the notation field always runs in Ascii, where nothing is checked, so neither is really measured. The check that runs when a field loses the focus is not measured at all. I want the key time in Hex and Decimal as well, and the cost of leaving a field in those two notations, at the same three sizes. If a field shows a message during these measurements, the result must be reported as an error. Existing benchmark names must stay.

The opening comment says that the time of one typed key includes the key filter, the automatic space, the change check and the repaint. The code does not deliver the first two in any useful sense. `FieldWindow` builds its `NotationField` with a lambda that always returns `DisplayMode::Ascii`. In that notation the filter accepts every key and leaves the entry state alone, so no automatic space is ever due.

The benchmark therefore measures the one notation in which the field has almost nothing to do beyond what `ByteField` does. The work that distinguishes a notation field from its base happens in Hex and Decimal. If that work becomes slow on a 10 MB string, the present numbers do not move. That is the gap I want to close, because long strings are the reason this benchmark exists.

A second handler is missing for the same reason. `NotationField::LostFocus` checks the whole string when the user leaves the field, so its cost should grow with the text, and it is declared as callable directly. In Ascii any text is valid, so timing it there says nothing of interest. In Hex and Decimal it is probably the handler most sensitive to length, so I add it for those two notations.

The helpers currently take a `bool notationField`, which can only say plain or not plain. I could add a `DisplayMode` parameter beside it, but the notation also decides which string is sensible in the field and which key can be typed. These values belong together, so I put them in a small `FieldKind` struct with four constants: the plain line edit, and the notation field in Ascii, Hex and Decimal. The comment above `FieldWindow` already speaks of a field of `kind`, so the name fits.

The filling string has to be well formed. Today it is `length` copies of the letter A, which in Hex has no spaces between groups, so the whole-string check would stop at the first group and report a problem. I repeat a complete group instead: `41 ` for Hex and `065 ` for Decimal, which is the same letter in each notation. The plain and Ascii kinds use a group of one A and so get exactly the string they get now.

Repeating whole groups means that the length is rounded down. With the 10 KB argument of 10000, Hex gets 3333 groups, which is 9999 characters, and Decimal gets 2500 groups, which is exactly 10000. A difference of one or two characters does not matter for the timing, whereas a cut group would make the string invalid. The comment above `FieldWindow` now says that the length is an upper bound in whole groups.

The key needs the same care. `KeyLatency` types a B, which is a valid Hex digit but is refused in Decimal. A refused key would go to `SilentPrompts`, nothing would be inserted, and the benchmark would report the time of a refusal as if it were typing. For Decimal I type the digit 1, so a group becomes 111, which is below the limit of 255. For both characters the Qt key code equals the character code, so a single `char` in `FieldKind` serves as key code and as text.

The automatic space does not follow every key. It follows the second key of a Hex group and the third key of a Decimal group. If each loop iteration typed one key, a run that settles on a single iteration at 10 MB would see only the first key of a group and miss the space completely. An odd number of iterations in Hex would also give the space the wrong weight.

Typing a whole group per iteration fixes the weighting, but the reported time would then be per group, and Hex could not be compared directly with Ascii. Google Benchmark has `KeepRunningBatch` for this case: the loop body does a batch of work and the library counts it as that many iterations. I use it with the number of keys in a group, so the reported figure remains the time of one key. The group size comes from the numeric value of `DisplayMode`, which is defined as the width of one token: 1, 2 or 3.

Take Hex at the 10 KB size as an example. Under the present lines no benchmark reaches it; the closest is Ascii, where one iteration types B and the text grows from 10000 to 10001 characters. Under the new lines one batch types B twice, the second key completes the group, and the field adds the space, so the text should grow from 9999 to 10002 characters. The batch counts as two iterations. In Decimal a batch of three keys adds `111 `, which is four characters, and counts as three iterations.

For Ascii and the plain line edit the batch size is 1, so the loop runs as many times as before, with the same key press, release and repaint in each pass. The plain key benchmark's fixed count of three iterations still means three keys. The names `BM_NotationFieldKey` and `BM_PlainLineEditKey` stay, so those figures can still be set beside earlier ones. The new benchmarks are called `BM_HexFieldKey`, `BM_DecimalFieldKey`, `BM_HexFieldLeave` and `BM_DecimalFieldLeave`.

A benchmark that silently measures a refusal is worse than none, and `SilentPrompts` keeps its messages so that this can be noticed. `FieldWindow` gets a `FailOnMessage` method that calls `SkipWithError` when any message is present. I call it after the loops of the key and leave benchmarks, outside the timed part. It also applies to the Ascii and plain key runs, where no message is expected, so it should change nothing there.

The leave benchmark calls `LostFocus` on the shown field and does not actually move the focus. A real focus change would need a second widget and would add event handling to the figure. After a valid check the caret is placed near the start of the text, so later iterations begin with the caret already there, but the check reads the same whole string each time. I leave the repaint out, because the check itself is what is being measured.

The idle and set-text benchmarks stay in Ascii. Neither types a key nor leaves the field during its measurement, so other notations would probably repeat the same numbers, and each idle run already costs two seconds of waiting. What should be confirmed on a run is that the four new benchmarks finish without an error at all three sizes. Temporarily giving the Decimal kind the key B should make its key benchmark fail with the message error, which shows that `FailOnMessage` does its job.

@@ -1,7 +1,10 @@
 // A long string in an entry field (String to Send, the editor's fields): the idle CPU with the
 // field focused and its cursor blinking, the time of one typed key (key filter, automatic
-// space, change check and the repaint), and of putting the string in the field, at 10 KB,
-// 1 MB and 10 MB. A plain QLineEdit, which the fields were before, is measured beside them.
+// space, change check and the repaint), of the whole-string check when the field is left, and
+// of putting the string in the field, at 10 KB, 1 MB and 10 MB. A plain QLineEdit, which the
+// fields were before, is measured beside them. In Ascii the filter, the automatic space and
+// the whole-string check have nothing to do, so keys are also typed in Hex and Decimal, and
+// leaving the field is measured in those two only.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,19 +32,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A shown window holding one field of `kind` with a focused string of `length` characters.
+// The field a benchmark measures, with a string and a key that are valid in its notation.
+struct FieldKind {
+    bool notationField;  // false: a plain QLineEdit
+    DisplayMode mode;    // its value is also the number of keys that make up a group
+    const char* group;   // repeated to fill the field; ends with the group's space, if any
+    char key;            // the key typed; its Qt key code is the same number
+};
+
+constexpr FieldKind kPlainLineEdit{false, DisplayMode::Ascii, "A", 'B'};
+constexpr FieldKind kAsciiField{true, DisplayMode::Ascii, "A", 'B'};
+constexpr FieldKind kHexField{true, DisplayMode::Hex, "41 ", 'B'};
+constexpr FieldKind kDecimalField{true, DisplayMode::Decimal, "065 ", '1'};
+
+// A shown window holding one field of `kind` with a focused string of whole groups, as many
+// as fit in `length` characters.
 struct FieldWindow {
-    explicit FieldWindow(bool notationField, qsizetype length) {
+    explicit FieldWindow(const FieldKind& kind, qsizetype length) {
         window.resize(600, 60);
-        if (notationField) {
+        if (kind.notationField) {
             field = new NotationField(
-                EntryField::SendBox, entry, [] { return DisplayMode::Ascii; }, prompts, &window);
+                EntryField::SendBox, entry, [mode = kind.mode] { return mode; }, prompts, &window);
         } else {
             field = new QLineEdit(&window);
             field->setMaxLength(std::numeric_limits<int>::max());
         }
         field->setGeometry(10, 10, 580, 24);
-        const QString text(length, QLatin1Char('A'));
+        const QString group = QString::fromLatin1(kind.group);
+        const QString text = group.repeated(length / group.size());
         if (auto* byteField = qobject_cast<ByteField*>(field)) {
             byteField->setText(text);
         } else {
@@ -51,6 +69,13 @@
         window.activateWindow();
         field->setFocus();
         QApplication::processEvents();
+    }
+
+    // A message means that a key or the string was refused: the time is not the one wanted.
+    void FailOnMessage(benchmark::State& state) const {
+        if (!prompts.messages.empty()) {
+            state.SkipWithError("the field showed a message");
+        }
     }
 
     SilentPrompts prompts;
@@ -59,8 +84,8 @@
     QLineEdit* field = nullptr;
 };
 
-void IdleCpu(benchmark::State& state, bool notationField) {
-    FieldWindow shown(notationField, state.range(0));
+void IdleCpu(benchmark::State& state, const FieldKind& kind) {
+    FieldWindow shown(kind, state.range(0));
     double busy = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -77,20 +102,37 @@
     state.counters["idle_cpu_percent"] = 100 * busy / wall;
 }
 
-void KeyLatency(benchmark::State& state, bool notationField) {
-    FieldWindow shown(notationField, state.range(0));
+void KeyLatency(benchmark::State& state, const FieldKind& kind) {
+    FieldWindow shown(kind, state.range(0));
+    const QString typed(QLatin1Char(kind.key));
+    // Only the last key of a group brings the automatic space, so whole groups are typed. Each
+    // key counts as one iteration: the time reported is that of one key.
+    const int keysPerGroup = static_cast<int>(kind.mode);
+    while (state.KeepRunningBatch(keysPerGroup)) {
+        for (int i = 0; i < keysPerGroup; ++i) {
+            QKeyEvent press(QEvent::KeyPress, kind.key, Qt::NoModifier, typed);
+            QApplication::sendEvent(shown.field, &press);
+            QKeyEvent release(QEvent::KeyRelease, kind.key, Qt::NoModifier, typed);
+            QApplication::sendEvent(shown.field, &release);
+            // The repaint is part of what the user waits for.
+            shown.field->repaint();
+        }
+    }
+    shown.FailOnMessage(state);
+}
+
+// The whole-string check alone; `kind` must be a notation field.
+void LeaveField(benchmark::State& state, const FieldKind& kind) {
+    FieldWindow shown(kind, state.range(0));
+    auto* field = qobject_cast<NotationField*>(shown.field);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
-        QApplication::sendEvent(shown.field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
-        QApplication::sendEvent(shown.field, &release);
-        // The repaint is part of what the user waits for.
-        shown.field->repaint();
-    }
-}
-
-void SetText(benchmark::State& state, bool notationField) {
-    FieldWindow shown(notationField, 0);
+        field->LostFocus();
+    }
+    shown.FailOnMessage(state);
+}
+
+void SetText(benchmark::State& state, const FieldKind& kind) {
+    FieldWindow shown(kind, 0);
     const QString text(state.range(0), QLatin1Char('C'));
     for (auto _ : state) {
         if (auto* byteField = qobject_cast<ByteField*>(shown.field)) {
@@ -110,27 +152,43 @@
 constexpr int64_t k10MB = 10 * 1000 * 1000;
 
 void BM_NotationFieldIdle(benchmark::State& state) {
-    IdleCpu(state, true);
+    IdleCpu(state, kAsciiField);
 }
 void BM_PlainLineEditIdle(benchmark::State& state) {
-    IdleCpu(state, false);
+    IdleCpu(state, kPlainLineEdit);
 }
 void BM_NotationFieldKey(benchmark::State& state) {
-    KeyLatency(state, true);
+    KeyLatency(state, kAsciiField);
+}
+void BM_HexFieldKey(benchmark::State& state) {
+    KeyLatency(state, kHexField);
+}
+void BM_DecimalFieldKey(benchmark::State& state) {
+    KeyLatency(state, kDecimalField);
 }
 void BM_PlainLineEditKey(benchmark::State& state) {
-    KeyLatency(state, false);
+    KeyLatency(state, kPlainLineEdit);
+}
+void BM_HexFieldLeave(benchmark::State& state) {
+    LeaveField(state, kHexField);
+}
+void BM_DecimalFieldLeave(benchmark::State& state) {
+    LeaveField(state, kDecimalField);
 }
 void BM_NotationFieldSetText(benchmark::State& state) {
-    SetText(state, true);
+    SetText(state, kAsciiField);
 }
 void BM_PlainLineEditSetText(benchmark::State& state) {
-    SetText(state, false);
+    SetText(state, kPlainLineEdit);
 }
 
 BENCHMARK(BM_NotationFieldIdle)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Iterations(1);
 BENCHMARK(BM_PlainLineEditIdle)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Iterations(1);
 BENCHMARK(BM_NotationFieldKey)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexFieldKey)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalFieldKey)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexFieldLeave)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalFieldLeave)->Arg(k10KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineEditKey)
     ->Arg(k10KB)
     ->Arg(k1MB)
